Menus may share items and submenus, but checking where a menu sits and how deep it nests does not allow for that. The depth counts and the containment test go down every path separately, so a small set of submenus placed several times in each other can take an enormous number of steps and stall the UI thread. We want this work to depend on how many items, placements and menu levels there are, not on how many paths join them. Containment answers, depth counts, and the items found by id with their order should stay as they are.

A menu item here can sit in several menus at once, and even several times in one menu, because each menu holds its items by shared pointer and each item lists its parents. The structure is therefore a graph without cycles and not a plain tree. The number of paths through such a graph can be far larger than the number of nodes in it, and that difference is the whole problem.

Three functions ignore sharing. `levels_down` calls itself for each entry in `node.items`, `levels_up` calls itself for each entry in `node.parents`, and `menu_contains` calls itself for each entry in `root.items`. None of them remembers where it has been, so a submenu reached by a hundred paths is examined a hundred times, along with everything below it. Only `visit_items`, the search by id, carries a `seen` set and skips a node it has already met.

A chain of ten submenus, each holding the next one twice, shows the cost. There are ten nodes, but `levels_down` on the top one makes 1 + 2 + 4 and so on up to 512 calls, which is 1023 calls to return 10. If each submenu holds the next one ten times instead, the same ten nodes need 1,111,111,111 calls. The answer is still 10, and nothing in the menu is unusually deep.

This matters in practice because menus are used on the UI thread, and the limit of 16 levels bounds the length of a path but not the number of paths. I also know that `menu_contains` is asked about each attached menu when something in a menu changes, so its cost is not confined to building a menu. While one of these walks runs, the thread can do nothing else.

For containment the remedy is simple. Whether a node lies below a menu does not depend on the path that leads to it, so once a node and its items have been searched without success, searching them again cannot help. That is exactly the rule `visit_items` already follows. I want one walk, `walk_items`, that both uses share, instead of a second copy of the same loop with a different test inside.

The two uses differ in two ways. Containment should stop at the first match, while the search by id must go on to the end. Containment also works on const nodes, while the id search hands out mutable ones. So `walk_items` takes a step that returns true to stop, and it is a template over the node type. `menu_contains` passes a comparison of addresses, and `for_each_item_with_id` passes a step that always returns false.

The order of the id search has to be kept, since its callback can act on each item. Today an item is visited before the items below it, and the entries of a menu are taken in their order. `walk_items` calls the step on an item first and then goes into that item, with the same `seen` rule, so the sequence of visits is identical. The rule that a menu or submenu with a matching id is passed over but still searched moves into the step.

Depth is harder, and a plain `seen` set would give wrong answers. Suppose menu A holds submenus B and C, in which B also holds C, and C holds only leaves. The longest chain is A, B, C, so `levels_down` gives 3 for A today. A level-by-level walk that never returned to a node would put B and C together in the second level, find nothing new under B, and report 2. The nesting limit would then let menus through that it refuses today.

So I count by whole levels and remove duplicates only within one level. The first level is the node itself if it holds items, and the next is the set of menus directly inside any menu of the current level. For A the levels are A alone, then B and C, then C alone, and then none, which gives 3 again. C appears in two levels because it is reached by chains of two lengths, and the last level that is not empty is the end of the longest chain.

The cost of this is easy to bound. A menu can occur at most once in each level, so each level reads its entries at most once, and the number of levels is the depth itself. In the chain where each submenu holds the next one ten times, there are ten levels of one menu each, and the nine upper menus contribute 90 entries to read instead of more than a billion calls. `levels_up` works the same way through `parents`, where repeated parent pointers collapse as the set is filled.

I considered keeping the recursion and remembering each node's depth in a map for the length of one call. It would also be correct, but it needs an extra map argument on both functions and a lookup before each call. Storing the depth in the node would be worse, because each insertion and removal would have to refresh it for every menu above and below. Whole levels need only a set of pointers that is replaced on each round.

One small difference in the logic deserves attention. The present `levels_down` follows the items of any node but counts only nodes for which `holds_items()` is true, while the level walk follows only such nodes. These agree as long as only menus and submenus carry items, which is how the node type describes its `items`. A leaf starts with an empty level and gives 0, and an empty submenu gives 1, as they do now. Both loops end because insertion refuses cycles, so no chain can go round for ever.

The comment at the top of the file needs to change too, since it credits only `for_each_item_with_id` with visiting shared nodes once. It should also say that `menu_item_specs` still makes one spec for each place an item is shown. That repetition belongs to the result, because the desktop displays the item in each of those places, so I leave it alone. The public signatures stay the same, and callers need no change.

A test should pin down the results and the sharing together. For the A, B and C case, nesting it under enough menus to reach 16 levels should succeed, and one menu more should be refused, which would catch a walk that forgets the longer chain. Ten submenus that each hold the next one ten times should be accepted promptly, with containment true for the innermost one and false for an unrelated node. An id search over a shared item should still visit it once, in menu order.

@@ -2,8 +2,10 @@
  * Maintains the menu tree. Each menu owns its items by shared pointer in `items`, and each item
  * points back through plain `parents` pointers, which insertion, removal and the destructor keep
  * in step. Insertion refuses cycles and nesting past kMaxMenuDepth, counting the longest chain of
- * menus above the target and below the new item. `menu_item_specs` turns a menu into backend specs
- * recursively, and `for_each_item_with_id` walks the tree visiting each shared node only once.
+ * menus above the target and below the new item. Items may be shared, so paths can far outnumber
+ * nodes: `walk_items` goes to each node only once, and the depth counts go level by level, with each
+ * menu at most once in a level. `menu_item_specs` turns a menu into backend specs recursively, one
+ * spec for each place an item is shown.
  */
 #include "shell/plugins/core/menu/menu_node.h"
 
@@ -12,6 +14,9 @@
 
 namespace shell {
 namespace {
+
+// Nodes by identity, each once however often it is added.
+using NodeSet = std::set<const MenuNode*>;
 
 backend::MenuItemSpec spec_of(const MenuNode& node) {
   backend::MenuItemSpec spec;
@@ -40,32 +45,52 @@
   return spec;
 }
 
-void visit_items(MenuNode& node, const std::string& id, std::set<const MenuNode*>& seen,
-                 const std::function<void(MenuNode&)>& visit) {
-  for (const auto& item : node.items) {
+// Calls `step` on the nodes below `menu` that are not in `seen`, each before its own items, until
+// `step` returns true. Returns whether it did. `Node` is MenuNode or const MenuNode.
+template <class Node, class Step>
+bool walk_items(Node& menu, NodeSet& seen, const Step& step) {
+  for (const auto& item : menu.items) {
     // An item shared by several menus, and everything below it, is walked only once.
     if (!seen.insert(item.get()).second) continue;
-    // Only leaf items match; a menu or submenu with the same id is passed over but still searched.
-    if (item->id == id && !item->holds_items()) visit(*item);
-    visit_items(*item, id, seen, visit);
+    if (step(*item) || walk_items<Node>(*item, seen, step)) return true;
   }
+  return false;
 }
 
 // The levels of menus holding `node`, itself counted when it holds items.
 std::size_t levels_down(const MenuNode& node) {
   // A leaf gives 0, a submenu of leaves 1, and a menu holding that submenu 2.
-  std::size_t deepest = 0;
-  for (const auto& item : node.items) deepest = std::max(deepest, levels_down(*item));
-  return node.holds_items() ? deepest + 1 : deepest;
+  std::size_t levels = 0;
+  NodeSet level;
+  if (node.holds_items()) level.insert(&node);
+  // A menu reached by chains of several lengths is in several levels, so the last level that is not
+  // empty ends the longest chain. Skipping menus met in an earlier level would lose that chain.
+  while (!level.empty()) {
+    ++levels;
+    NodeSet next;
+    for (const MenuNode* menu : level) {
+      for (const auto& item : menu->items) {
+        if (item->holds_items()) next.insert(item.get());
+      }
+    }
+    level = std::move(next);
+  }
+  return levels;
 }
 
 // The levels of menus above `node`.
 std::size_t levels_up(const MenuNode& node) {
-  std::size_t highest = 0;
-  // Takes the longest chain through any parent: a top menu gives 0, and a submenu inside it gives
-  // 1.
-  for (const MenuNode* parent : node.parents) highest = std::max(highest, levels_up(*parent) + 1);
-  return highest;
+  std::size_t levels = 0;
+  // Takes the longest chain through any parent, level by level as in levels_down: a top menu gives
+  // 0, and a submenu inside it gives 1.
+  NodeSet level(node.parents.begin(), node.parents.end());
+  while (!level.empty()) {
+    ++levels;
+    NodeSet next;
+    for (const MenuNode* menu : level) next.insert(menu->parents.begin(), menu->parents.end());
+    level = std::move(next);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -111,10 +136,8 @@
 
 bool menu_contains(const MenuNode& root, const MenuNode& node) {
   if (&root == &node) return true;
-  for (const auto& item : root.items) {
-    if (menu_contains(*item, node)) return true;
-  }
-  return false;
+  NodeSet seen;
+  return walk_items(root, seen, [&](const MenuNode& item) { return &item == &node; });
 }
 
 std::vector<backend::MenuItemSpec> menu_item_specs(const MenuNode& menu) {
@@ -125,8 +148,12 @@
 }
 
 void for_each_item_with_id(MenuNode& root, const std::string& id, const std::function<void(MenuNode&)>& visit) {
-  std::set<const MenuNode*> seen;
-  visit_items(root, id, seen, visit);
+  NodeSet seen;
+  walk_items(root, seen, [&](MenuNode& item) {
+    // Only leaf items match; a menu or submenu with the same id is passed over but still searched.
+    if (item.id == id && !item.holds_items()) visit(item);
+    return false;
+  });
 }
 
 }  // namespace shell
